When a filter battery is too short for all of its bars, the rows that do not fit vanish without a trace. A new level for such a row is dropped, so a filter can cross its detection threshold while the battery looks quiet. The battery should show, below its last visible row, how many bars do not fit, with a lamp that is lit when any of them is lit. The lamp has to follow new levels of those bars as they arrive. Batteries that show all their bars, and the dB meters, should look as they do today.

TGistView::refreshRow() returns early for any index at or above gist_.rowsShown(), and its comment says plainly that a level for a row that is not shown is dropped. That is sensible as far as the row goes, because it has no pixels to repaint. The cost is that the user learns nothing about those bars. The model still knows them: COUNT() gives the number of bars, and BLIMPA() takes any bar index, shown or not. The information is therefore available, and the widget simply never asks for it.

The most useful minimum is a count and one lamp. The count tells the user that the battery is cut off and by how much, and the lamp says whether something behind the cut needs attention. Scrolling would show the rows themselves, but it needs state in a widget that is meant to hold none. Squeezing the rows is no better, since STEP_IND is a fixed constant that the model's geometry rests on. A summary needs neither, and every value it uses comes from the model at paint time.

The place for it follows from the existing layout. scaleLabelY() is the line just below the last row that fits, and the scale labels are drawn in that band, each starting 10 pixels left of its scale line. The bar area begins at LEFT_IND, which is 84, so the first label probably starts at column 74. The lamp and caption columns end at LEFT_CAP + WIDTH_CAP, also 74, which leaves columns 1 to 73 of the band free. I put the lamp at WIDTH_SPACE and the text at LEFT_CAP, with the same 10 by 10 lamp size the rows have, so the summary reads as a continuation of the rows above it.

Take a battery of 12 bars with 8 rows shown. Under the present lines, refreshRow(9) fails the check against rowsShown() and returns, so nothing is scheduled even if bar 9 has just lit. Under the new lines, index 9 is below COUNT(), so it passes the first check. It is not below rowsShown(), so the rectangle at y = 136, 73 pixels wide and 16 high, is scheduled. The painter then draws " +4" there, with a red lamp if any of the bars 8 to 11 is lit and a grey one otherwise.

With the same battery, refreshRow(3) still goes on to the row plan and updates that one row. An index of −1 or 12 still returns without an update. If all 12 rows fit, rowsShown() equals COUNT(), the branch for hidden rows cannot be reached, and the painter's check of rows against COUNT() is false, so the summary is not drawn. A meter leaves refreshRow() before any of these checks, so it is unaffected too.

The summary has to respect the dirty rectangle like its neighbours. An update of a single shown row should not redraw it, and an update of the summary alone should not depend on a row being dirty. One helper that returns the rectangle serves both refreshRow() and the intersection test in the painter, so the scheduled area and the tested area cannot drift apart. The summary also has its own condition, separate from the scale labels, because scaleLabels() returns none on a narrow battery and the count matters there just as much.

The rows' lamp colour is written inline as QColor(230, 0, 0). The summary lamp must have the same red, because it means the same thing, so I move that value into a small function that both calls use. The colour itself does not change. I also do not limit the repaint to moments when the combined lamp actually changes. That would require remembering the previous state, and repainting 73 by 16 pixels is cheap.

A test should give a battery more bars than its height holds, raise a hidden bar above its detection threshold, and check that the lamp area under the last row changes from grey to red. It should then drop the level until the model reports the bar unlit and check that the lamp turns grey again. A second case should keep a shown bar lit and all hidden ones unlit, and expect a grey summary lamp. A third should make the battery tall enough for every bar and check that the left end of the scale band stays empty.

@@ -2,7 +2,8 @@
  * Draws filter batteries, dB meters and the tone chart, asking the models for geometry and values
  * at paint time. placeFromModel() moves a widget to its model's rectangle, and for TGistView the
  * presence of meter_ decides which of two painters runs. The battery painter skips rows outside
- * the dirty rectangle, while the meter and the tone chart are painted whole. The widgets keep
+ * the dirty rectangle and sums up those that do not fit by one lamp and a count, while the meter
+ * and the tone chart are painted whole. The widgets keep
  * references to their models, so a model must outlive its widget. They are marked opaque, so each
  * painter has to fill its own background before anything else.
  */
@@ -32,6 +33,34 @@
 void thresholdLine(QPainter& p, int x, int y, const QColor& c)
 {
     p.fillRect(QRect(x - 1, y, 3, HEIGHT_IND), c);
+}
+
+// Shared by the lamps of the rows and the one that stands for the rows that do not fit.
+QColor batteryLampColor()
+{
+    return QColor(230, 0, 0);
+}
+
+// Where the rows that do not fit are summed up: under the lamp and caption columns, left of the
+// scale labels. It covers columns 1 to 73, clear of the frame's left edge.
+QRect hiddenRowsRect(const TGist& gist)
+{
+    return QRect(1, gist.scaleLabelY(), LEFT_CAP + WIDTH_CAP - 1, STEP_IND);
+}
+
+// One lamp and a count, placed like those of a row: with 12 bars and 8 rows shown the text is
+// " +4", and the lamp is lit when any of the bars 8 to 11 is.
+void paintHiddenRows(QPainter& p, const TGist& gist)
+{
+    const int rows = gist.rowsShown();
+    const int y = gist.scaleLabelY();
+    bool lit = false;
+    for (int i = rows; i < gist.COUNT() && !lit; ++i)
+        lit = gist.BLIMPA(i);
+    paintGistLamp(p, QRect(WIDTH_SPACE, y + 2, 10, 10), lit, batteryLampColor());
+    p.setPen(Qt::black);
+    p.drawText(QRect(LEFT_CAP, y, WIDTH_CAP, HEIGHT_IND), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral(" +%1").arg(gist.COUNT() - rows));
 }
 
 } // namespace
@@ -86,9 +115,14 @@
         update();
         return;
     }
-    // With 8 rows shown, indexes 0 to 7 pass; a level for a row that is not shown is dropped.
-    if (index < 0 || index >= gist_.rowsShown())
-        return;
+    if (index < 0 || index >= gist_.COUNT())
+        return;
+    // With 12 bars and 8 rows shown, indexes 0 to 7 repaint their row; a level for 8 to 11 can
+    // only change the summary of the rows that do not fit.
+    if (index >= gist_.rowsShown()) {
+        update(hiddenRowsRect(gist_));
+        return;
+    }
     const TGistRowPlan row = gist_.rowPlan(index);
     update(QRect(0, row.y, width(), STEP_IND));
 }
@@ -133,7 +167,7 @@
         for (int x : xs)
             p.drawLine(x, r.y, x, r.y + STEP_IND - 1);
 
-        paintGistLamp(p, r.lamp, r.lit, QColor(230, 0, 0));
+        paintGistLamp(p, r.lamp, r.lit, batteryLampColor());
         p.fillRect(r.caption, palette().color(QPalette::Base));
         p.setPen(Qt::black);
         p.drawRect(r.caption.adjusted(0, 0, -1, -1));
@@ -161,6 +195,10 @@
         }
     }
 
+    // Apart from the scale labels, which a narrow battery does not have.
+    if (rows < gist_.COUNT() && dirty.intersects(hiddenRowsRect(gist_)))
+        paintHiddenRows(p, gist_);
+
     const QStringList labels = gist_.scaleLabels();
     const int ly = gist_.scaleLabelY();
     // The label band lies apart from the rows, so a single-row update normally leaves it alone.
